Opening or dropping a file on a command, and the file list refresh that can follow, do work nobody uses. BuildFileIcons draws the file picture from scratch on each refresh, even when the icons about to be replaced carry the same one. Execute prepares dialog text when it only starts a program. ExecuteWithFile builds a full copy of the command icon, path included, even for a file it is about to refuse. Operators repeat these steps constantly, so please drop the wasted work. Icons, dialogs, return values and warnings must stay as they are.

The path I care about is the one an operator repeats all day: a file is opened or dropped on a command, ExecuteWithFile prepares the run, Execute acts on it, and the file icons are rebuilt when the list has to be refreshed. CMainFrame calls BuildFileIcons directly, and the after-transfer hook probably leads there too. Each of these steps does some work whose result is thrown away, and it can be avoided without touching what the operator sees.

BuildFileIcons is the only one of these steps that draws an icon picture. It clears m_files, then calls Picture(IconPicture::File), which goes to JexIconPicture and draws the picture at the large icon size and the current device pixel ratio. Only then does it read the list from AutopgmFileIcons. The picture depends on nothing but the kind, the size and the ratio, so two refreshes in a row on the same screen produce the same pixmap twice. If the folder holds no programming files, the picture is drawn and never used.

The icons about to be destroyed already hold that picture in their public icon member. Every entry of m_files is made with the same pixmap, so the first one can stand for them all. QPixmap is implicitly shared, which means a copy of it costs a reference count and not a drawing. So I take the picture from the old list before clearing it, provided it still fits the screen.

The obvious alternative is a static QPixmap in the anonymous namespace. I don't want that, because a static pixmap is destroyed after main has returned, when the application object is normally gone, and Qt does not support pixmaps outliving it. A member of CAutopgmDoc would be safe, but it would change the class declaration for something the icons already carry. Taking the picture from the list ties its lifetime to the document's icons, exactly as it is today.

Reusing the picture is only right while size and ratio are unchanged. The window may meanwhile live on a screen with another scale, so I compare the pixmap's devicePixelRatio with the ratio that Picture would use, and its width with the large icon size multiplied by that ratio and rounded. To keep the two from drifting apart, Picture and the check read the ratio from one small helper. If JexIconPicture rounds a fractional size differently from qRound, the check simply fails and the picture is drawn as before. The mistake can only go in the safe direction.

Take a large icon size of 32 as an example. At ratio 1.0 the old icons carry a pixmap 32 pixels wide with ratio 1.0. The present code draws another identical one on refresh, whereas the new code finds that 1.0 matches 1.0 and 32 matches 32, and shares it. If the ratio has become 2.0, the stored ratio no longer matches, the expected width is 64, and the picture is drawn again, so the icons stay sharp.

To skip the drawing for an empty folder, I have to read the file list before I ask for the picture. That also means the old icons are destroyed after the folder has been read and not before it. AutopgmFileIcons returns plain records and takes nothing from the document, so the order makes no difference to the result. The old objects still die in every rebuild, so the rule that callers clear their selections first stays in force and its comment stays.

I considered going further and keeping the CIcon objects whose path has not changed. That would save an allocation per file, but each kept icon would need its rectangles, its deny mark and its measured caption size reset to look freshly made, and a forgotten field would show up as a stale layout. The saving does not justify that risk. What is cheap and safe is to reserve the vector once and move title and path out of the records, since the CIcon constructor takes its strings by value and the records are not needed afterwards.

In Execute the waste is smaller but plain. AutopgmCommandText(icon.arguments) runs before the switch, and the comment there admits that only the dialogs use the result. With an editor icon, whose target is a program, the action is StartProgram and the arguments go through AutopgmProgramArguments, so the command text is built and discarded. I move the call into the CfDialog, Receive and Send cases. The temporary string lives until the called function returns, so binding it to a const reference is fine even though the dialog is modal.

ExecuteWithFile copies the whole command icon, attaches the path, and only then works out whether the file is refused. Execute afterwards sees the mark, clears it on a copy that is about to vanish, and returns kAutopgmNotRun. The decision needs only command.denyMask and denyFlags, both of which are known on entry. I test them first, so a refused file goes straight to the warning with the result kAutopgmNotRun.

The values show that the outcome is the same. With mask 0x10 and flags 0x11 the intersection is 0x10: today the copy and the quoted path are built and Execute returns 0, which is not above 32, so the warning appears. With the new order the result is 0 from the start and the same warning appears, with nothing built. With flags 0x01 the intersection is 0, and both versions go on to Execute with an unmarked icon and start the editor.

For a file that is allowed, the icon passed to Execute needs the target and the arguments with the file attached. It needs no caption, picture or rectangles, so I construct a small CIcon instead of copying the command and then overwriting its arguments. Its denied member starts at 0, which matches what the present assignment gives for an allowed file, even if the command icon itself carries a mark. The command icon stays untouched, since it is a const reference.

Two details need care here. The view passes the target of a file icon as path, and that icon may be destroyed by a refresh while a dialog's hook runs, so path must be read before Execute and never after it; building the arguments up front keeps that true. The wait cursor is now set only around an actual run. For a refused file it used to be set and restored before the message box opened, with no waiting in between, so nobody could have relied on seeing it.

A test should call BuildFileIcons twice on an unchanged folder and compare the cacheKey of the pictures before and after, guarding that with a scale of 1.0. It should also check that titles, paths and deny masks survive the rebuild and that an emptied folder gives an empty list. For ExecuteWithFile, a recording starter should see no call for mask 0x10 with flags 0x11 while the warning is shown once, and exactly one call with the quoted path's argument for flags 0x01.

@@ -1,9 +1,11 @@
 /*
  * The auto program document owns two icon lists and runs icons. Command icons are made once in the
  * constructor. File icons are rebuilt from the program folder by BuildFileIcons, which destroys
- * the old ones. Execute turns an icon's target into an action: either a program started through
- * the replaceable starter, or a modal transfer or CF card dialog followed by the after-transfer
- * hook. ExecuteWithFile wraps Execute for a file dropped or opened on a command.
+ * the old ones but hands their picture on while it still fits the screen. Execute turns an icon's
+ * target into an action: either a program started through the replaceable starter, or a modal
+ * transfer or CF card dialog followed by the after-transfer hook. ExecuteWithFile wraps Execute
+ * for a file dropped or opened on a command; a file the command may not take is refused before
+ * anything is prepared for the run.
  */
 #include "CAutopgmDoc.h"
 
@@ -19,15 +21,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The device pixel ratio pictures are drawn for; without an application it is 1.
+qreal PictureRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
 
 QPixmap Picture(IconPicture kind)
 {
-    // Scaled by the device pixel ratio so icons stay sharp; without an application the ratio is 1.
-    return JexIconPicture(kind, CIconView::LargeIconSize(), qApp ? qApp->devicePixelRatio() : 1.0);
+    // Scaled by the device pixel ratio so icons stay sharp.
+    return JexIconPicture(kind, CIconView::LargeIconSize(), PictureRatio());
+}
+
+// Whether a picture drawn earlier has the size and ratio Picture would draw it with now. A doubt
+// (a fractional size rounded another way) reads as no, which only costs a new drawing.
+bool IsCurrentPicture(const QPixmap& picture)
+{
+    const qreal ratio = PictureRatio();
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio) &&
+           picture.width() == qRound(CIconView::LargeIconSize() * ratio);
+}
+
+// The picture of the file icons: the one the icons shown so far carry, or a new drawing when there
+// are none or the screen's scale has changed.
+QPixmap FilePicture(const CIconList& shown)
+{
+    // All file icons share one picture, so the first icon stands for the whole list.
+    if (!shown.empty() && IsCurrentPicture(shown.front()->icon))
+        return shown.front()->icon;
+    return Picture(IconPicture::File);
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments)
@@ -62,13 +94,16 @@
 
 void CAutopgmDoc::BuildFileIcons()
 {
+    std::vector<AutopgmFileIcon> files = AutopgmFileIcons();
+    // Taken while the old icons still exist; an empty folder needs no picture at all.
+    const QPixmap picture = files.empty() ? QPixmap() : FilePicture(m_files);
     // The old icons are destroyed here, so any pointer into the old list dangles; callers clear
     // their selections first.
     m_files.clear();
-    const QPixmap picture = Picture(IconPicture::File);
-    for (const AutopgmFileIcon& file : AutopgmFileIcons())
-        m_files.push_back(std::make_unique<CIcon>(file.title, file.path, "", picture, 0, IconRect{}, IconRect{},
-                                                  file.denyFlags));
+    m_files.reserve(files.size());
+    for (AutopgmFileIcon& file : files)
+        m_files.push_back(std::make_unique<CIcon>(std::move(file.title), std::move(file.path), "", picture, 0,
+                                                  IconRect{}, IconRect{}, file.denyFlags));
 }
 
 int CAutopgmDoc::Execute(CIcon& icon, QWidget* owner)
@@ -78,8 +113,7 @@
         icon.denied = 0;
         return kAutopgmNotRun;
     }
-    // Worked out before the switch, but only the dialogs use it.
-    const std::string command = AutopgmCommandText(icon.arguments);
+    // Only the dialogs take the command text, so it is worked out in their cases.
     switch (AutopgmActionOf(icon.target, m_functions)) {
     case AutopgmAction::StartProgram: {
         const QString program = QFile::decodeName(QByteArray::fromStdString(icon.target));
@@ -89,11 +123,11 @@
         // CF Data without the CF function counts as run, so no cannot-be-executed warning follows.
         return kAutopgmDialogRan;
     case AutopgmAction::CfDialog:
-        return RunCfCard(command, owner);
+        return RunCfCard(AutopgmCommandText(icon.arguments), owner);
     case AutopgmAction::Receive:
-        return RunTransfer(true, command, owner);
+        return RunTransfer(true, AutopgmCommandText(icon.arguments), owner);
     case AutopgmAction::Send:
-        return RunTransfer(false, command, owner);
+        return RunTransfer(false, AutopgmCommandText(icon.arguments), owner);
     case AutopgmAction::Unknown:
         break;
     }
@@ -135,15 +169,18 @@
 int CAutopgmDoc::ExecuteWithFile(const CIcon& command, const std::string& path, std::uint32_t denyFlags,
                                  const std::string& messageLabel, QWidget* owner)
 {
-    CIcon run = command;
-    run.arguments = AutopgmWithFile(command.arguments, path);
+    int result = kAutopgmNotRun;
     // Only bits set in both the icon's mask and the file's flags refuse the run. Editor mask 0x10
-    // with file flags 0x11 gives 0x10, so Execute returns kAutopgmNotRun and the warning is shown.
+    // with file flags 0x11 gives 0x10, so nothing is prepared or run and the warning is shown.
     // Flags 0x01 give 0, and the editor starts.
-    run.denied = command.denyMask & denyFlags;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int result = Execute(run, owner);
-    QApplication::restoreOverrideCursor();
+    if ((command.denyMask & denyFlags) == 0) {
+        // Execute reads the target and the arguments; caption and picture are left out. The path
+        // may belong to a file icon that a refresh during the run destroys, so it is used up here.
+        CIcon run("", command.target, AutopgmWithFile(command.arguments, path), QPixmap(), command.commandId);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        result = Execute(run, owner);
+        QApplication::restoreOverrideCursor();
+    }
     // Every result up to 32 counts as a failure.
     if (result <= kAutopgmRunLimit)
         CJexMsgBox::Warning(owner, QStringLiteral("%1 cannot be executed.").arg(JexToDisplay(messageLabel)));
